The plain-text rendering tests run a table of short streams and the report page, but no label stream. Labels print differently: they switch line spacing and pitch at both ends, overprint several parts on one line, have no form feed between them, and continue on a new label when full. A mistake there could go unnoticed. Please cover small labels and a large label that overflows, including the position of each label's text on the strip. Label codes must leave no text behind, and small labels must render the same when fed byte by byte. The existing checks stay as they are.

The comment above text_of sums up what the tests feed to text_renderer: the table, the report page, and a last test with a refusing sink. Labels are missing from that list, although they go through the same printer stream format and streams.hpp already builds them. small_labels_stream and large_label_stream produce the bytes, so what is missing is the expected text and the checks. This is a gap in coverage, and I have no reason to think that the renderer is wrong.

Labels deserve their own checks because a report page does not stand in for them. A report page ends with a form feed, while label streams contain none, so a label's position depends entirely on the number of line feeds before it. If one blank line were lost, the following labels would move up, and a search for a label's title would still succeed. The tests therefore have to compare lines by their position and not merely look for fragments.

For that I want the rendered text as a vector of lines, which is what lines_of does with std::getline. Comparing one long string would also work, but its failure message would be harder to read, and it would force a decision about the end of the strip. small_labels_stream ends with codes and blanks that no line feed follows. The table says that a last line of text without a line feed is ended, but it does not say whether a last line of blanks counts as a line. I do not want to settle that question by accident, so the test leaves the number of closing blank lines open.

The small-label test uses three labels of 8 lines. Each starts with three lines of text, which title_lines spells out, and 5 blank lines follow. The third label's text therefore ends on line 19. I assert at least 19 lines first, because the expected vector is then resized to the actual number of lines, and without the assertion a truncated rendering could compare equal. Everything after line 19 still has to be blank, since resizing only keeps or adds empty strings there.

The third line of a label is a good example of overprinting. The stream prints "  Category:" padded with blanks, returns the head, prints 11 blanks, and then prints "  Rock" and the rest. The blanks must leave the heading alone, so the result starts with "  Category:  Rock". The same stream is also rendered in pieces of one byte. The report page is already cut every 7 bytes, but one-byte pieces split every escape code and every return from its line feed, which is the hardest case for state kept between writes.

For the large label I choose five songs on labels of 12 lines. The title block takes 5 lines, and after four songs the stream adds two blank lines and a closing line of codes, which makes 12. The second label then starts at index 12, its title block is repeated, and the fifth song is at index 17. With fewer songs no song would stand on the second label, and with a label of 8 lines or fewer the loop in large_label_stream would never end, so 12 is a small and workable size.

A song line is printed in four passes over the same line. For song 1 the number is in column 2, counting from 0, the title starts in column 5, the length in column 46 and the last number in column 52. The expected text is thus "  1  Song 1" padded to 46 characters, followed by "03:25 100". The blanks of the last pass run over the final digit of the length, which must survive. For the column headings I only check that the line starts with "  No Song Title", because the song lines already pin the columns.

Two short table cases isolate what the label streams rely on, so that a failure points to its cause. The opening codes, followed by a blank, the byte \xFF and two returns, must leave "Abbey Road\n" untouched. A line that holds only the closing codes and their padding must come out as an empty line, so the stream continuing with "next\n" gives "\nnext\n". I put text after it on purpose, so that the case does not depend on how the end of a document is treated.

What else has to change is small. The file needs <sstream> and <vector> for the helpers, and the comment above text_of has to mention the labels. The label tests go before ASinkThatRefusesMakesFinishFail, so the comment's remark about the last test stays true. The present table entries keep their streams and expected texts.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "print/renderer.hpp"
 #include "print/streams.hpp"
@@ -11,8 +13,8 @@
 namespace {
 
 // Runs raw printer streams through text_renderer and compares the lines it hands to its sink with
-// the expected text. The table and the report page go through text_of, which cuts the stream into
-// pieces, collects the output and requires finish() to succeed; the last test brings its own
+// the expected text. The table, the report page and the labels go through text_of, which cuts the
+// stream into pieces, collects the output and requires finish() to succeed; the last test brings its own
 // refusing sink. A piece of 0 means one write of the whole stream, and the added 1 keeps the
 // loop's step above zero when the stream is empty.
 std::string text_of(const std::string& stream, std::size_t piece = 0) {
@@ -25,6 +27,20 @@
   for (std::size_t at = 0; at < stream.size(); at += piece) r->write(std::string_view(stream).substr(at, piece));
   EXPECT_TRUE(r->finish());
   return out;
+}
+
+// The lines of a rendered text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The three lines of text a label starts with, at its margin of 2.
+std::vector<std::string> title_lines(const std::string& title) {
+  return {test::padded("  " + title, 42) + " Ref No: A1", "  The Beatles     Length:  00:47:03",
+          "  Category:  Rock     NR:  Dbx"};
 }
 
 TEST(TextRendering, ResolvesEachCellToTheLastCharacterPrintedInIt) {
@@ -47,6 +63,11 @@
       {"a form feed stays between the pages", "one\r\n\r\f\rtwo\r\n\r\f\r", "one\n\ftwo\n\f"},
       {"the last line without a line feed is ended", "\rlast", "last\n"},
       {"unknown bytes are not text", "a\xFF\x07\x1BQb\n", "ab\n"},
+      {"the codes that open a label leave its first line alone",
+       test::code(test::kCodes.lpi8) + " " + test::code(test::kCodes.compress_on) + " \xFF\r\rAbbey Road\n",
+       "Abbey Road\n"},
+      {"a line of codes and their padding is an empty line",
+       test::code(test::kCodes.compress_off) + " " + test::code(test::kCodes.lpi6) + "\r\r\n\rnext\n", "\nnext\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.stream), c.expected) << c.name;
 }
@@ -69,6 +90,41 @@
   EXPECT_EQ(text.back(), '\f');
 }
 
+TEST(TextRendering, SmallLabelsFollowEachOtherEveryEightLines) {
+  const std::string stream = test::small_labels_stream(3);
+  const std::string text = text_of(stream);
+  EXPECT_EQ(text, text_of(stream, 1)) << "the same byte by byte";
+  const auto lines = lines_of(text);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 3; ++i) {
+    for (const auto& line : title_lines("Abbey Road " + std::to_string(i))) expected.push_back(line);
+    expected.resize(expected.size() + 5);
+  }
+  // The third label's text ends on line 19. Only blank lines may follow; their number is left open.
+  ASSERT_GE(lines.size(), 19u);
+  expected.resize(lines.size());
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(TextRendering, AFullLabelGoesOnOnANewOne) {
+  // A label of 12 lines holds the title block of 5, four songs and three blank lines, so the
+  // fifth song stands on a second label, which starts at index 12 with the title block again.
+  const auto lines = lines_of(text_of(test::large_label_stream(5, 12)));
+  ASSERT_GE(lines.size(), 18u);
+  const auto title = title_lines("Abbey Road");
+  for (const std::size_t top : {0u, 12u}) {
+    for (std::size_t i = 0; i < title.size(); ++i) EXPECT_EQ(lines[top + i], title[i]);
+    EXPECT_EQ(lines[top + 3], "");
+    EXPECT_EQ(lines[top + 4].rfind("  No Song Title", 0), 0u);
+  }
+  for (std::size_t n = 1; n <= 5; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(lines[n <= 4 ? n + 4 : 17],
+              test::padded("  " + number + "  Song " + number, 46) + "03:25 " + number + "00");
+  }
+  for (std::size_t at = 9; at < 12; ++at) EXPECT_EQ(lines[at], "");
+}
+
 TEST(TextRendering, ASinkThatRefusesMakesFinishFail) {
   auto r = text_renderer(test::kCodes, [](std::string_view) { return false; });
   r->write("some text\n");
